When a path or name in a media description holds an ampersand, an apostrophe or any character beyond ASCII, its text is first scanned, then copied whole into a wide string, converted to UTF-8 and finally copied again into the document. The set of characters that need escaping is also spelled out in two places that must agree. Have such text escaped straight into the document in one pass, with one set of escaping rules. The bytes produced, the characters refused and the error message must stay exactly as they are today, for single texts too.

Path and name text reaches the document through AppendText, which has two routes today. IsPlainXmlText first walks the string, stopping at the first character that is not plain. If every character lies in 0x20..0x7E and is none of the five with entities, AppendText writes the element and casts each character to one byte. Otherwise it hands the text to XmlText and passes the result to AppendElement.

The second route is the wasteful one. XmlText builds strOut as a std::wstring, one character or reference at a time, and then converts all of it with Utf8FromWide. AppendElement then appends that temporary to strXml. So one apostrophe in a long path costs a partial scan, a wide copy, a narrow string and a final copy, although the document is built in a single string and could take the bytes directly.

The duplication bothers me more than the copies. IsPlainXmlText names &, <, >, " and ', and the switch in XmlText names them again along with tab, line feed and carriage return. If somebody adds a case to the switch for a printable character and forgets the scan, a document silently skips the new rule while XmlText alone applies it. Nothing in the code ties the two lists together.

The cure is to make the escaping loop itself append to a std::string that the caller supplies. I call it AppendXmlText, and both users share it: AppendText passes the document, and XmlText passes an empty string that it returns. The plain-text scan then has no purpose, because the loop already copies plain characters cheaply.

ASCII is easy in that loop. The eight references become narrow literals and are appended where they are met. Any other value from 0x20 up to 0x7F is a single UTF-8 byte with the same value, so it is cast and appended. This includes 0x7F, which IsPlainXmlText sends down the slow route today, but which XmlText accepts and which comes out as the same byte.

Characters beyond ASCII still need a real conversion. I could encode UTF-8 by hand in the loop, but Utf8FromWide already does that for both widths of wchar_t, and a second encoder would bring back the kind of duplication I want to remove. I could also call Utf8FromWide once per character, but for a name written mostly in a non-Latin script that means one call for each character.

So I let such characters gather into a run. iWide marks where the unconverted run starts. When the loop meets a value below 0x80, it converts whatever lies between iWide and i, and then moves iWide to i + 1. After the loop, a run that reaches the end of the text is converted the same way. A run still needs a temporary substring and its converted form, so text beyond ASCII is not free of copies, but only those stretches pay for them.

Take L"a&b" inside AppendText. Today IsPlainXmlText stops at the ampersand, XmlText builds the wide text L"a&amp;b" and converts it, and AppendElement copies the result between the tags. With the new loop, 'a' goes into the document as a byte, the reference "&amp;" follows, and then 'b'. iWide is never behind i when these ASCII values arrive, so Utf8FromWide is not called at all. The element content is a&amp;b both times.

Take L"\\Apps\\Caf\u00e9.exe" as a second case. Its first nine characters are appended as bytes. The accented letter at index 9 passes the checks and stays in the run. At the full stop, index 10, the substring of length 1 from index 9 is converted to C3 A9, iWide becomes 11, and the rest follows as bytes. Today the same bytes come from converting the whole wide copy at once.

Surrogate pairs need care, because splitting one across two conversions would lose it. A run ends only at a value below 0x80 or at the end of the text, and neither can fall between the two halves of a valid pair. The pair branch therefore only has to step past the second unit, and both units stay in the run. With a 4-byte wchar_t, any value in the surrogate range is still refused, as it is now.

The refusals keep their conditions. A control character other than tab, line feed and carriage return matches no case and is not in the ASCII range that is copied, so it reaches bBad and throws. The same holds for 0xFFFE, 0xFFFF, values above 0x10FFFF and lone surrogates. The CUsageError message is still built from the full strText, not from the run, so its wording does not depend on how the text is divided.

One thing does differ inside the helpers: a throw can now leave the target string half written, because characters before the bad one are already appended. In XmlText the target is a local string, so nobody sees it. In DescriptionXml the document is probably a local as well, and the exception takes it away before anything is returned. I state this in the comment on AppendXmlText so that a future caller with a longer-lived string knows about it.

For other code nothing moves. XmlText keeps its signature and its place in the namespace, and it now sits after the helpers because it relies on one of them. The describe command passes the result of DescriptionXml to staged files, and it gets the same text as before. AppendElement keeps serving values that need no escaping.

The existing tests already pin down the escapes, the three character references, an accented letter followed by an emoji, and the CUsageError for a bad character. A useful addition is text where runs and ASCII alternate: a name that begins beyond ASCII, has an ampersand directly after such a character, and ends beyond ASCII. It exercises the conversion in the middle and the one after the loop. I would also check 0x7F, an empty name, and that a FILE field holds exactly what XmlText gives for the same string.

@@ -2,9 +2,9 @@
  * Turns a CMediaDescription into the text of a description file, built in a single string.
  * DescriptionXml writes the XML declaration, the Factory root, and the file count and media size
  * under Media/Info. It then writes one FILE element per entry, in vector order, each with its
- * fields in a fixed order. Path and name fields go through AppendText, which copies plain ASCII
- * straight and sends anything else through XmlText. Numeric fields go through AppendElement
- * unescaped.
+ * fields in a fixed order. Path and name fields go through AppendText, which has AppendXmlText
+ * escape them straight into that string; XmlText does the same for a single text. Numeric fields
+ * go through AppendElement unescaped.
  */
 #include "description/DescriptionWriter.h"
 
@@ -15,76 +15,77 @@
 
 namespace kvtool {
 
-// Escapes into a wide copy and converts to UTF-8 once at the end; for example L"a&b" becomes
-// "a&amp;b". The first character XML cannot carry aborts the whole string, and the message holds
-// the full text.
-std::string XmlText(const std::wstring& strText)
+namespace {
+
+// Appends strText to strOut, escaped and in UTF-8, in one pass; for example L"a&b" is appended as
+// "a&amp;b". The first character XML cannot carry throws, and the message holds the full text;
+// strOut is then left with what came before that character, so a caller must discard it.
+void AppendXmlText(std::string& strOut, const std::wstring& strText)
 {
-    std::wstring strOut;
+    // Where the current run of characters beyond ASCII starts. They are checked one by one, and
+    // converted together once the run ends at an ASCII character or at the end of the text.
+    size_t iWide = 0;
     for (size_t i = 0; i < strText.size(); ++i) {
         unsigned uCode = static_cast<unsigned>(strText[i]);
         if (sizeof(wchar_t) == 2)
             uCode &= 0xFFFF;
+        if (uCode < 0x80) {
+            if (iWide < i)
+                strOut += Utf8FromWide(strText.substr(iWide, i - iWide));
+            iWide = i + 1;
+        }
         switch (uCode) {
         case '&':
-            strOut += L"&amp;";
+            strOut += "&amp;";
             continue;
         case '<':
-            strOut += L"&lt;";
+            strOut += "&lt;";
             continue;
         case '>':
-            strOut += L"&gt;";
+            strOut += "&gt;";
             continue;
         case '"':
-            strOut += L"&quot;";
+            strOut += "&quot;";
             continue;
         case '\'':
-            strOut += L"&apos;";
+            strOut += "&apos;";
             continue;
         case '\t':
-            strOut += L"&#9;";
+            strOut += "&#9;";
             continue;
         case '\n':
-            strOut += L"&#10;";
+            strOut += "&#10;";
             continue;
         case '\r':
-            strOut += L"&#13;";
+            strOut += "&#13;";
             continue;
         default:
             break;
+        }
+        // The rest of ASCII is one byte in UTF-8, with the same value.
+        if (uCode >= 0x20 && uCode < 0x80) {
+            strOut += static_cast<char>(uCode);
+            continue;
         }
         // Tab, line feed and carriage return were written as references above, so any other value
         // below 0x20 lands here and is refused.
         bool bBad = uCode < 0x20 || uCode == 0xFFFE || uCode == 0xFFFF || uCode > 0x10FFFF;
         // A high surrogate (0xD800..0xDBFF) directly followed by a low one (0xDC00..0xDFFF) is one
-        // character and is copied as a pair, stepping past the second unit. A lone or reversed
+        // character and stays in the run as a pair, stepping past the second unit. A lone or reversed
         // surrogate is refused, and so is any surrogate value when wchar_t is 4 bytes.
         if (uCode >= 0xD800 && uCode < 0xE000) {
             unsigned uNext = i + 1 < strText.size() ? static_cast<unsigned>(strText[i + 1]) & 0xFFFF : 0;
             if (sizeof(wchar_t) == 2 && uCode < 0xDC00 && uNext >= 0xDC00 && uNext < 0xE000) {
-                strOut += strText[i];
-                strOut += strText[++i];
+                ++i;
                 continue;
             }
             bBad = true;
         }
         if (bBad)
             throw CUsageError("'" + Utf8FromWide(strText) + "' holds a character that XML cannot carry");
-        strOut += strText[i];
     }
-    return Utf8FromWide(strOut);
-}
-
-namespace {
-
-// Text that XML carries as it is: printable ASCII but for the five that
-// have entities. Most paths are no more, and skip the wide copy.
-bool IsPlainXmlText(const std::wstring& strText)
-{
-    for (wchar_t c : strText)
-        if (c < 0x20 || c > 0x7E || c == L'&' || c == L'<' || c == L'>' || c == L'"' || c == L'\'')
-            return false;
-    return true;
+    if (iWide < strText.size())
+        strOut += Utf8FromWide(strText.substr(iWide));
 }
 
 // One element on a line of its own, appended: a document of many entries
@@ -99,19 +100,20 @@
 void AppendText(std::string& strXml, const char* pszIndent, const std::string& strName,
                 const std::wstring& strText)
 {
-    // Anything beyond plain text goes through XmlText, which may throw. The loop below can cast
-    // each character to one byte because plain text is 0x20..0x7E, which UTF-8 writes unchanged.
-    if (!IsPlainXmlText(strText)) {
-        AppendElement(strXml, pszIndent, strName, XmlText(strText));
-        return;
-    }
     strXml.append(pszIndent).append(1, '<').append(strName).append(1, '>');
-    for (wchar_t c : strText)
-        strXml += static_cast<char>(c);
+    AppendXmlText(strXml, strText);
     strXml.append("</").append(strName).append(">\n");
 }
 
 } // namespace
+
+// The escaping of the document's path and name fields, for one text on its own.
+std::string XmlText(const std::wstring& strText)
+{
+    std::string strOut;
+    AppendXmlText(strOut, strText);
+    return strOut;
+}
 
 std::string DescriptionXml(const CMediaDescription& desc)
 {
